Converting stored text does far more work than it needs to. Cutting text to a byte limit creates temporary string objects for each character it examines, the Windows-1252 fallback builds its result one appended character at a time, and the UTF-8 check steps through plain ASCII byte by byte. History records, settings and profile text all go through these conversions. Please rework them to process text in bulk, without temporaries per character. Results must stay the same, including embedded NUL bytes in Windows-1252 text and surrogate pairs that meet the byte limit.

The costliest code here is `encodeAnsiFitting`. For each character it calls `text.mid(i, length)`, which creates a `QString`, and then `toUtf8()`, which creates a `QByteArray`. It appends that piece to a `result` that never had space reserved. A URL of a hundred ASCII characters that fits the limit therefore makes about two hundred short-lived objects to produce a hundred bytes. The history records call this function for their fixed-size fields, so it probably runs several times for each record written.

The two reading steps have milder forms of the same problem. `decodeCp1252` reserves its result but then goes through `QString::append` for every byte, although only the range 0x80..0x9F needs a table lookup. `isValidUtf8` advances by one on each ASCII byte and returns to the top of its loop. Profile text is decoded as one body, and such text is probably mostly ASCII, so that path deserves to be the fast one.

For the byte limit, I want to encode once and then cut. UTF-8 makes the cut easy, because a byte in 0x80..0xBF always continues a character and any other byte starts one. If the encoded form is longer than the limit, I look at the byte at index `maxBytes`, which is the first one that does not fit. While that byte is a continuation byte I step back, and the index where I stop is the start of the character that crosses the limit. Truncating there leaves the longest prefix of whole characters, which is what the present loop builds up piece by piece.

Encoding the whole text would be wasteful when the text is long and the limit small, so I bound the input first. Each UTF-16 unit accounts for at least one UTF-8 byte, since a surrogate pair takes four bytes for two units and a lone surrogate becomes a replacement character. A character that starts after the first `maxBytes` units therefore cannot fit. Taking exactly `maxBytes` units would still be wrong. With "a" followed by a surrogate pair and a limit of 2, the shortened text would be "a" and a lone high surrogate, and its one-byte replacement would appear to fit. Taking one more unit solves this, because a pair split at the end then starts at or beyond the limit and is cut off.

Take "a€b" with a limit of 3. The present loop appends "a" for one byte, finds that the three bytes of "€" would make four, and stops with "a". The new code encodes the text to 61 E2 82 AC 62 and starts at index 3, which holds AC. It steps back over AC and 82, stops at E2 at index 1, and truncates to one byte, again giving "a". With a limit of 4, index 4 holds 62, which is not a continuation byte, so "a€" remains, as it does today.

For the Windows-1252 fallback I let `QString::fromLatin1` widen the bytes and then replace the units in 0x80..0x9F from `kCp1252High`. Latin-1 maps each byte to the code point of the same number, which is exactly what the present `QChar(b)` branch does outside that range. For the bytes 63 61 66 E9 20 80, both forms give "café €": E9 stays U+00E9, and 80 becomes U+20AC through the table. I pass pointer and size explicitly instead of the `QByteArray`, because some Qt versions stop at the first NUL in the byte array overload. The present loop keeps NUL bytes, and registry data may well contain them.

For validation I considered leaving everything to Qt's own decoder and checking for replacement characters afterwards. That would confuse a genuine U+FFFD in the input with a decoding error, so the strict check has to stay. I only change how it passes over ASCII: a helper reads eight bytes at a time with `std::memcpy` and tests their high bits together, then finishes byte by byte. The copy avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter. The helper never reads past `n`, because the eight-byte step runs only while at least eight bytes remain.

The cut and the validator now both need to recognise a continuation byte, so I give that test one small function and use it in both. In the validator it replaces the comparison for the third and fourth bytes of a sequence. The second byte keeps its own comparison with `low` and `high`, because its permitted range depends on the lead byte and a general test would accept overlong forms and encoded surrogates.

The signatures do not change, so callers are unaffected. A limit of zero or less still gives an empty array, and text that fits entirely comes back in full. The byte index and the loop use `qsizetype`, and the extra unit is added only when the text is longer than the limit, so a very large `maxBytes` cannot overflow that addition.

Tests should pin down the limits around each character width: a two-byte, a three-byte and a four-byte character, each with a limit one short of its end and exactly at its end. The case of "a" followed by a surrogate pair with a limit of 2 must give "a", since it guards the extra unit. For decoding, I would place an invalid byte at positions 7, 8 and 9 of an otherwise ASCII array, so that both loops of the ASCII helper are covered, and add Windows-1252 input with a NUL in the middle.

@@ -1,6 +1,8 @@
 #include "platform/text/AnsiText.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace tw::platform {
 
@@ -15,6 +17,23 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// 0x80..0xBF: a byte that continues a UTF-8 character and never starts one.
+bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The index of the first byte from `i` on that is not ASCII, or `n` if there is none.
+qsizetype skipAscii(const unsigned char* p, qsizetype i, qsizetype n) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    constexpr qsizetype kStep = sizeof(std::uint64_t);
+    while (n - i >= kStep) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += kStep;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
 // Strict UTF-8: no overlong forms, no encoded surrogates, nothing above U+10FFFF.
 bool isValidUtf8(const QByteArray& bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
@@ -23,7 +42,7 @@
     while (i < n) {
         const unsigned char c = p[i];
         if (c < 0x80) {
-            ++i;
+            i = skipAscii(p, i + 1, n);
             continue;
         }
         int length = 0;
@@ -45,7 +64,7 @@
         if (n - i < length) return false;
         if (p[i + 1] < low || p[i + 1] > high) return false;
         for (int k = 2; k < length; ++k) {
-            if (p[i + k] < 0x80 || p[i + k] > 0xBF) return false;
+            if (!isContinuation(p[i + k])) return false;
         }
         i += length;
     }
@@ -53,11 +72,12 @@
 }
 
 QString decodeCp1252(const QByteArray& bytes) {
-    QString text;
-    text.reserve(bytes.size());
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        text.append(b >= 0x80 && b <= 0x9F ? QChar(kCp1252High[b - 0x80]) : QChar(b));
+    // Latin-1 agrees with Windows-1252 outside 0x80..0x9F. The size is passed explicitly
+    // so that embedded NULs are kept.
+    QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    for (QChar& ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit >= 0x80 && unit <= 0x9F) ch = QChar(kCp1252High[unit - 0x80]);
     }
     return text;
 }
@@ -73,22 +93,18 @@
 QByteArray encodeAnsi(const QString& text) { return text.toUtf8(); }
 
 QByteArray encodeAnsiFitting(const QString& text, int maxBytes) {
-    QByteArray result;
-    if (maxBytes <= 0) return result;
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n) {
-        // One character: a surrogate pair stays together.
-        qsizetype length = 1;
-        if (text.at(i).isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            length = 2;
-        }
-        const QByteArray piece = text.mid(i, length).toUtf8();
-        if (result.size() + piece.size() > maxBytes) break;
-        result.append(piece);
-        i += length;
-    }
-    return result;
+    if (maxBytes <= 0) return QByteArray();
+    const qsizetype limit = maxBytes;
+    // Each UTF-16 unit takes at least one byte, so later units cannot fit. The one extra
+    // unit makes a surrogate pair split here start at or past the limit.
+    const QString head = text.size() > limit ? text.left(limit + 1) : text;
+    QByteArray bytes = head.toUtf8();
+    if (bytes.size() <= limit) return bytes;
+    // Step back to the start of the character that crosses the limit.
+    qsizetype end = limit;
+    while (end > 0 && isContinuation(static_cast<unsigned char>(bytes.at(end)))) --end;
+    bytes.truncate(end);
+    return bytes;
 }
 
 }  // namespace tw::platform
